With the speed-ups on, an object that cannot be seen is left out, and the next object drawn should still look as it does when everything is drawn. That holds today only for a GLUT solid that comes before its object's first bind. If the object left out set a colour, the next one drawn takes an older colour instead. A cylinder or sphere drawn before its object's first bind likewise shows an older texture. Make drawn objects start from the colour and bound texture that the objects left out before them in the frame would have left, so the fast picture matches the plain one.

OpenGL keeps its current colour and bound texture from one object to the next. When the frame leaves an object out, every state change that object would have made is lost, and the next object drawn starts from whatever the last drawn one left. The fast path is meant to give the same picture as the plain one, so it has to make up for that loss wherever a later drawing can show it.

The loop in `draw_objects` already does this for one case. It keeps a `Texel` called `missed`, fills it from `f.leaves` when an object is left out, and calls `pen.restore(missed)` when the next drawn object has `shows_earlier` set. That flag comes from `Measure::solid()`, which sets it when a GLUT solid is drawn while `left_.slot` is still below zero. Colour and quadrics fall outside this scheme.

Colour is dropped at the source. `Measure::colour` has an empty body, so measuring an object never learns that it set a colour, and neither the footprint nor the loop can pass that on. A colour persists in OpenGL exactly as a bound texture does, so this is the same kind of loss with no bookkeeping at all.

Quadrics are a narrower case. `Measure::cylinder` and `Measure::sphere` only add their box to the extent. They bring texture coordinates of their own, so the coordinate sent last does not matter to them, but they still show whichever texture is bound. An object that draws a sphere before any bind therefore depends on the object before it, and `shows_earlier` stays false for it.

Take an object that sets the colour (1, 0, 0), followed by one that sets no colour, while the last object drawn before both left (1, 1, 1). In the plain path the second object is drawn with (1, 0, 0). If the first is left out today, the second is drawn with (1, 1, 1), because nothing recorded the red. With the new lines the first object's measurement holds (1, 0, 0), the loop stores it in `missed`, and `restore` sends it before the second object is placed.

For the texture, say the object left out leaves slot 3 bound, the last drawn one left slot 7, and the next object draws a sphere with no bind of its own. Today `shows_earlier` is false, so `restore` is skipped and the sphere shows slot 7. With the new lines `quadric()` sees `left_.slot` at -1 and sets `quadric_first_`, `shows_bound` becomes true, and slot 3 is bound before the sphere is drawn.

I considered turning `shows_earlier` on for quadrics as well, which would take fewer lines. But `Footprint` is a public struct whose `shows_earlier` is documented as being about GLUT solids, and the tests read footprints through `footprint(i)`. Widening its meaning would make that description false. I keep the flag as it is and derive `shows_bound` from it together with the new quadric flag.

For the same reason the colour cannot go into `Footprint` itself, since this change stays out of the header. `Measured` derives from `Footprint` and adds `leaves_colour` and `shows_bound`, and `footprints()` returns a vector of it. A `const Measured&` converts to `const Footprint&`, so an element of that vector still serves wherever a footprint is expected, and the inherited fields are filled from the same expressions as before.

The colour is a `std::optional<glm::vec3>`, because setting no colour and setting black are different outcomes, and a plain vector would confuse the two. `Fast::Missed` keeps the texel and the colour separately, and `add` overwrites each one only if the object left out touched it. So if one object sets red and the next only binds slot 3, and both are left out, the record ends with red and slot 3 together.

The two parts are restored under different conditions. The colour is sent whenever some object left out set one, without asking whether the next object needs it. Any quad or solid may take the current colour, and working out which ones do would need another flag just to save a single `glColor3f`. The texture stays conditional on `shows_bound`, so an object that binds its own texture before drawing anything gets no extra bind.

The order inside the loop matters. `restore` runs before `place`, and so before anything the object does itself; a colour or bind that belongs to the object still overrides the restored one. After that `missed` is emptied, as it is now, because from then on the real OpenGL state includes what was restored. Going through `bind` also keeps `bound_` correct, so a later bind of that slot can be skipped.

An object with moving pieces is measured by one pen through every position, so its recorded colour is the one left by the last position. The texel it leaves already works that way. A moving piece whose final colour depended on the state would not fit this scheme, but the pieces probably move without changing colour; that should be checked in the scene's drawing code.

The visible cost is at most one colour call for each drawn object that follows ones left out, plus a bind where a quadric really needs it. Triangle counts do not change, since `restore` sends no vertices. I do not know that any current object depends on a colour or texture from a neighbour. If none does, the picture stays as it is and the fast path simply stops relying on that.

A test should compare the current colour at each drawn object in the fast and plain frames, from views where the object before it is left out. It should do the same for the bound texture at each cylinder and sphere, with hiding on and off, since both reasons for leaving an object out reach the same branch. It is also worth checking that `leaves` and `shows_earlier` keep their present values for every object.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -55,7 +56,7 @@
         top() = glm::rotate(top(), glm::radians(double(degrees)), glm::dvec3(x, y, z));
     }
     void scale(float x, float y, float z) override { top() = glm::scale(top(), glm::dvec3(x, y, z)); }
-    void colour(float, float, float) override {}
+    void colour(float r, float g, float b) override { colour_ = glm::vec3(r, g, b); }
     void bind(int slot) override { left_.slot = slot; }
     void cube(double side) override {
         solid();
@@ -71,10 +72,14 @@
         take_box(-r, -r, -inner, r, r, inner);
     }
     void cylinder(double base, double top, double height, int, int) override {
+        quadric();
         const double r = std::fmax(base, top);
         take_box(-r, -r, 0, r, r, height);
     }
-    void sphere(double radius, int, int) override { take_box(-radius, -radius, -radius, radius, radius, radius); }
+    void sphere(double radius, int, int) override {
+        quadric();
+        take_box(-radius, -radius, -radius, radius, radius, radius);
+    }
     void solid(const Quads& faces) override {
         for (const Quads::Textured& q : faces.all()) {
             occlusion::Face face;
@@ -90,11 +95,20 @@
     const std::vector<occlusion::Face>& faces() const { return faces_; }
     Texel left() const { return left_; }
     bool shows_earlier() const { return shows_earlier_; }
+    // The colour it set last; empty if it set none.
+    const std::optional<glm::vec3>& left_colour() const { return colour_; }
+    // Whether a solid or a quadric of its own comes before its first bind,
+    // and so shows the texture an earlier drawing left bound.
+    bool shows_bound() const { return shows_earlier_ || quadric_first_; }
 
 private:
     glm::dmat4& top() { return matrices_.back(); }
     void solid() {
         if (left_.slot < 0) shows_earlier_ = true;
+    }
+    // A quadric has texture coordinates of its own, but not a texture.
+    void quadric() {
+        if (left_.slot < 0) quadric_first_ = true;
     }
     void take(double x, double y, double z) {
         const glm::dvec4 p = matrices_.back() * glm::dvec4(x, y, z, 1);
@@ -110,7 +124,9 @@
     std::vector<glm::dmat4> matrices_{glm::dmat4(1)};
     Box extent_{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
     Texel left_;
+    std::optional<glm::vec3> colour_;
     bool shows_earlier_ = false;
+    bool quadric_first_ = false;
     std::vector<occlusion::Face> faces_;
 };
 
@@ -177,9 +193,25 @@
         bound_ = c.leaves.slot;
         left_ = c.leaves;
     }
-    // Binds and sends what an earlier drawing left, for a solid that shows it.
-    void restore(const Texel& t) {
-        if (t.slot < 0) return;
+    // What the drawings left out would have left set in OpenGL. The texture
+    // and the colour are kept apart: a drawing may set one and not the other.
+    struct Missed {
+        Texel texel;                      // slot -1: none of them bound one
+        std::optional<glm::vec3> colour;  // empty: none of them set one
+
+        // One more drawing left out, after those before it.
+        void add(const Texel& leaves, const std::optional<glm::vec3>& leaves_colour) {
+            if (leaves.slot >= 0) texel = leaves;
+            if (leaves_colour) colour = leaves_colour;
+        }
+    };
+    // Sets what was missed, before the next drawing: the colour always, as
+    // anything may take it; the texture and its coordinate only for a drawing
+    // that shows them before it binds its own.
+    void restore(const Missed& missed, bool shows_bound) {
+        if (missed.colour) colour(missed.colour->x, missed.colour->y, missed.colour->z);
+        const Texel& t = missed.texel;
+        if (!shows_bound || t.slot < 0) return;
         bind(t.slot);
         left_ = t;
         glTexCoord2f(t.s, t.t);
@@ -216,9 +248,15 @@
     return std::any_of(m.pieces.begin(), m.pieces.end(), [](const Piece& p) { return p.moving != nullptr; });
 }
 
+// A footprint, and what else leaving the object out takes into account.
+struct Measured : Footprint {
+    std::optional<glm::vec3> leaves_colour;  // empty: it sets none
+    bool shows_bound;  // a solid or a quadric of its own comes before its first bind
+};
+
 // Drawn once, or once in each position if it has moving pieces. A margin of
 // 1 all round stands the box's faces clear of what it holds.
-Footprint measure_object(const Object& o) {
+Measured measure_object(const Object& o) {
     static const std::vector<State> kPositions = positions();
     Measure pen;
     if (has_moving(*o.model))
@@ -230,12 +268,12 @@
         b.min[a] -= 1;
         b.max[a] += 1;
     }
-    return {b, pen.left(), pen.shows_earlier()};
-}
-
-const std::vector<Footprint>& footprints() {
-    static const std::vector<Footprint> measured = [] {
-        std::vector<Footprint> out;
+    return {{b, pen.left(), pen.shows_earlier()}, pen.left_colour(), pen.shows_bound()};
+}
+
+const std::vector<Measured>& footprints() {
+    static const std::vector<Measured> measured = [] {
+        std::vector<Measured> out;
         for (const Object& o : objects()) out.push_back(measure_object(o));
         return out;
     }();
@@ -356,17 +394,17 @@
         for (const occlusion::Face& face : moving.faces()) depth.cover(face);
     }
     Fast pen;
-    // What the objects left out would have left bound and sent last.
-    Texel missed;
+    // What the objects left out since the last one drawn would have left.
+    Fast::Missed missed;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Footprint& f = footprints()[i];
+        const Measured& f = footprints()[i];
         if (outside(planes, f.box) || (hiding && depth.hides(f.box.min, f.box.max))) {
-            if (f.leaves.slot >= 0) missed = f.leaves;
+            missed.add(f.leaves, f.leaves_colour);
             continue;
         }
-        // Its first solid shows what the object before it left, which was not drawn.
-        if (f.shows_earlier) pen.restore(missed);
-        missed = Texel{};
+        // It starts from what the objects before it left, drawn or not.
+        pen.restore(missed, f.shows_bound);
+        missed = Fast::Missed{};
         place(pen, all[i]);
         const std::vector<Piece>& pieces = all[i].model->pieces;
         const std::vector<Compiled>* compiled = lists_on ? lists()[i] : nullptr;
